The station report tests leave room for a double-click to run the wrong thing unnoticed. Opened files and values are checked against a list in code order, with one patient number and one date range. A report that fails to open is not tested at all, and the refusal, cancel and midnight cases check less than they could. We want tests showing that a report follows the code in its row, the admission now in the box, the dates entered and the nurse's own rights, and that a failed opening is told and not shown. Program behaviour stays as it is.

The weakness here is in what the tests can distinguish, not in the program. A double-click should depend on four inputs: the code in the current row, the admission box, the dates the nurse enters and her rights. A test pins an input down only when it varies that input, or sets it to something a wrong implementation would not reach by accident. Several of these inputs currently stand at one convenient value.

The row is the clearest case. The list that open() seeds holds the codes in order from 0, so code 7 stands in row 8 and code 16 in row 17. A handler that took the row number minus one as the code would open the expected files for all of them. The search in run() does not help, because it only makes the right row current and says nothing about how the handler reads it.

I therefore want a list whose rows and codes disagree. With codes 16, 11, 7 and 10 there are only four data rows, so whichever order the fill gives them, no row number leads to the right code. A handler counting rows would arrive at codes 0 to 3, whereas reading the ReportType of the row gives PatientDischargeNoticeStatus.RPT for 7, DoctorPxList.rpt for 16 and LevelOfCare.RPT for 10. Code 11 has no report, so it must add nothing between them.

Swapping the list is something listShowsTheListedReportsByName already does by hand: it deletes the table's rows, inserts three and fills again. A second copy of those statements would be awkward, so I put them in one helper, relist(), which takes code, name and status, with the status defaulting to 1. The by-name test then passes the same three rows through it, including the inactive row for code 2, and its checks on the grid stay untouched.

The admission box needs the same treatment. StationReportsList holds a pointer to the QLineEdit, which suggests that the text is meant to be read when a report runs. If the text were copied at the first fill instead, a single number could not reveal it. The consequence would be serious: after the chart moves to another patient, the posted medicines of the previous one would be printed.

The new case runs codes 4, 5 and 6 with "126001 " in the box, then sets "126002 " and runs them again without filling the list. The first three recordings must start with the first number and the last three with the second. I keep the trailing space in both, because these reports pass on the admission as the header shows it, and a trimmed number would be a different value.

The dates carry a subtler risk. The expected range for codes 3, 8, 9 and 14 is March 1 to March 31, 2024, and the fixed clock says March 31. A dialog that starts out with the current month would probably offer exactly that range. A command that ignored what was typed could then still pass, since the entered dates and the likely defaults coincide.

Entering February 10 to February 20 removes the coincidence, because neither day is today nor the edge of a month. For each of the four reports I compare the first two values through described(), so they must be those two days and must also arrive as QDate rather than text. The station and other trailing values are not part of this question, so the test leaves them alone.

A report that cannot be opened is an outcome the tests skip entirely. RunReportCommand promises the error notice and no viewer for any failure. I provoke a real one by letting the output's open member call report::Report::open on a file that does not exist, which throws the engine's own ReportError. That is better than throwing some invented exception type, since the runner might treat a foreign type differently.

That test expects one box and does not fix its wording, because the text for a missing file is not what I want to pin here. It does require that nothing is offered or shown. Afterwards it restores the recording function and double-clicks code 7 again, which must open and show the report normally. The failure must not leave the list unusable.

The refusal cases currently use a nurse who holds exactly the other income right, and they stop once the refusal is seen. Two things are missing. A nurse with neither right is one. The other is a set such as "|1|8|21", where the digits of 18 appear as separate rights: that nurse must be refused the detailed report, and "|2|1|18" must likewise be refused the summary.

Where the nurse does hold the other right, the test goes on to run that report. With "|21", code 8 gives the refusal without any dialog, and code 9 then shows the income date dialog and opens Nurse_Station_Income_Summary.RPT. This rules out a check that refuses both reports as soon as one right is missing. The rows with neither right have an empty allowed code and end after the refusal.

Two existing counts can say more for little cost. The cancel test checks that four dialogs appeared, so two swapped captions would pass, and comparing the list of captions settles it. The midnight test checks that four files opened, then reads dates from positions 0, 2 and 3. Naming the four files ties those positions to codes 1, 13 and 16. The values of code 2 can also be compared, since they are the trimmed station name, company and address.

I considered adding more rows to the large table of codes and values instead. Those rows each open a fresh list and run one code, while the box case needs two runs on the same list and the failure case needs a second attempt. Separate tests state the rule each one protects. I also leave the show-amount flag alone, because how far it drives the true values would still have to be checked in the report commands first.

@@ -85,6 +85,24 @@
         m_list = std::make_unique<StationReportsList>(m_txtId.get());
         m_list->Fill();
         return *m_list;
+    }
+
+    // A row of the station's report list; status 1 is a listed report, 0 an inactive one.
+    struct Listed {
+        const char *code;
+        const char *name;
+        int status = 1;
+    };
+    // Replaces the rows open() seeded with `rows` and fills the list again.
+    void relist(std::initializer_list<Listed> rows)
+    {
+        auto &c = m_db->conn();
+        c.Execute(QStringLiteral("DELETE FROM STATION.tbNurse_ReportList"));
+        for (const Listed &row : rows)
+            server::insertRow(c, "STATION.tbNurse_ReportList",
+                              {{"ReportType", QString::fromLatin1(row.code)}, {"ReportName", QString::fromLatin1(row.name)},
+                               {"RecordStatus", row.status}});
+        m_list->Fill();
     }
 
     // Double-clicks the row of `code`.
@@ -187,6 +205,83 @@
         QVERIFY(!r.shown[0].modal);
     }
 
+    // open() lists the codes in order from 0, so there the row number gives the code away. Here
+    // the two disagree, and the report must follow the code in the row.
+    void reportFollowsTheCodeNotTheRow()
+    {
+        open();
+        relist({{"16", "By doctor"}, {"11", "No report"}, {"7", "Notices"}, {"10", "Levels"}});
+        RecordedReports r;
+        testsupport::recordReports(r);
+        DialogAnswerer answers;
+        MessageScript noBoxes;
+        for (const char *code : {"7", "16", "11", "10"})
+            run(QLatin1String(code));
+        QVERIFY(answers.shown.isEmpty());
+        const QStringList files{QStringLiteral("PatientDischargeNoticeStatus.RPT"), QStringLiteral("DoctorPxList.rpt"),
+                                QStringLiteral("LevelOfCare.RPT")};
+        QCOMPARE(r.opened, files);
+        QCOMPARE(r.shown.size(), 3);
+    }
+
+    // The box is read when a report runs: once it holds another admission, that one is printed,
+    // without the list being filled again.
+    void patientReportsPrintTheAdmissionNowInTheBox()
+    {
+        open();
+        RecordedReports r;
+        testsupport::recordReports(r);
+        MessageScript noBoxes;
+        for (const char *id : {"126001 ", "126002 "}) {
+            m_txtId->setText(QLatin1String(id));
+            for (const char *code : {"4", "5", "6"})
+                run(QLatin1String(code));
+        }
+        QCOMPARE(r.values.size(), 6);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(r.values[i].value(0), QVariant(i < 3 ? QStringLiteral("126001 ") : QStringLiteral("126002 ")));
+    }
+
+    // kFrom to kTo is the month up to "today", which a dialog might offer by itself. This range is
+    // one that only the nurse's entry can give.
+    void dateReportsPassTheDatesEntered()
+    {
+        open();
+        RecordedReports r;
+        testsupport::recordReports(r);
+        DialogAnswerer answers;
+        answers.from = QDate(2024, 2, 10);
+        answers.to = QDate(2024, 2, 20);
+        MessageScript noBoxes;
+        for (const char *code : {"3", "8", "9", "14"})
+            run(QLatin1String(code));
+        QCOMPARE(r.values.size(), 4);
+        const QString entered = described({answers.from, answers.to});
+        for (const QVariantList &values : r.values)
+            QCOMPARE(described(values.mid(0, 2)), entered);
+    }
+
+    // A report that cannot be opened is told once and not shown, and the next double-click works.
+    void reportThatCannotOpenIsToldAndNotShown()
+    {
+        open();
+        RecordedReports r;
+        testsupport::recordReports(r);
+        const auto recording = reportOutput().open;
+        reportOutput().open = [](const QString &, const QVariantList &) {
+            report::Report::open(QStringLiteral("No Such Report.rpt"));
+        };
+        MessageScript script;
+        script.ok();
+        run(QStringLiteral("7"));
+        script.verifyDone();
+        QVERIFY(r.offered.isEmpty() && r.shown.isEmpty());
+        reportOutput().open = recording;
+        run(QStringLiteral("7"));
+        QCOMPARE(r.opened, QStringList{QStringLiteral("PatientDischargeNoticeStatus.RPT")});
+        QCOMPARE(r.shown.size(), 1);
+    }
+
     // These codes are in the list but produce no dialog, no report and no message box when
     // double-clicked.
     void codesWithoutAReportDoNothing()
@@ -207,8 +302,21 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("rights");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("detailed") << "8" << "|21" << "Sorry you don't have access right to view Detailed Income Report.";
-        QTest::newRow("summary") << "9" << "|18" << "Sorry you don't have access right to view Summary Income Report.";
+        // The income report the same nurse may open, its code and file; empty when she has neither
+        // right.
+        QTest::addColumn<QString>("allowed");
+        QTest::addColumn<QString>("file");
+        const QString noDetailed = QStringLiteral("Sorry you don't have access right to view Detailed Income Report.");
+        const QString noSummary = QStringLiteral("Sorry you don't have access right to view Summary Income Report.");
+        const QString detailedFile = QStringLiteral("Nurse_Station_Income_Detailed.RPT");
+        const QString summaryFile = QStringLiteral("Nurse_Station_Income_Summary.RPT");
+        QTest::newRow("detailed") << "8" << "|21" << noDetailed << "9" << summaryFile;
+        QTest::newRow("summary") << "9" << "|18" << noSummary << "8" << detailedFile;
+        // the digits of the right, as two other rights
+        QTest::newRow("detailed, digits apart") << "8" << "|1|8|21" << noDetailed << "9" << summaryFile;
+        QTest::newRow("summary, digits apart") << "9" << "|2|1|18" << noSummary << "8" << detailedFile;
+        QTest::newRow("detailed, neither right") << "8" << "|1|10|11" << noDetailed << QString() << QString();
+        QTest::newRow("summary, neither right") << "9" << "|1|10|11" << noSummary << QString() << QString();
     }
     // The right is checked before any date dialog appears, so a refused nurse sees only the
     // notification.
@@ -217,6 +325,8 @@
         QFETCH(QString, code);
         QFETCH(QString, rights);
         QFETCH(QString, refusal);
+        QFETCH(QString, allowed);
+        QFETCH(QString, file);
         open(rights);
         RecordedReports r;
         testsupport::recordReports(r);
@@ -229,6 +339,13 @@
         QCOMPARE(script.last().icon, ui::Icon::Information);
         QVERIFY(answers.shown.isEmpty());
         QVERIFY(r.opened.isEmpty() && r.shown.isEmpty());
+        // The refusal is for that report alone: the one she has the right to still opens.
+        if (allowed.isEmpty())
+            return;
+        run(allowed);
+        QCOMPARE(answers.shown, QStringList{QStringLiteral("frmReport:Enter Report Date for Income Report")});
+        QCOMPARE(r.opened, QStringList{file});
+        QCOMPARE(r.shown.size(), 1);
     }
 
     // Each of the four codes shows one frmReport dialog, four in all. Cancelling it stops the
@@ -243,7 +360,10 @@
         MessageScript noBoxes;
         for (const char *code : {"3", "8", "9", "14"})
             run(QLatin1String(code));
-        QCOMPARE(answers.shown.size(), 4);
+        const QString income = QStringLiteral("frmReport:Enter Report Date for Income Report");
+        const QStringList dialogs{QStringLiteral("frmReport:ENTER Report Date"), income, income,
+                                  QStringLiteral("frmReport:Enter Report Date for Room Transfer")};
+        QCOMPARE(answers.shown, dialogs);
         QVERIFY(r.opened.isEmpty() && r.shown.isEmpty());
     }
 
@@ -269,9 +389,12 @@
             gServerDate = midnight.addSecs(-30);
             run(QLatin1String(code));
         }
-        QCOMPARE(r.opened.size(), 4);
-        // Values 0, 2 and 3 belong to codes 1, 13 and 16. Code 2 passes no date, so index 1 is not
-        // checked.
+        const QStringList files{QStringLiteral("CensusByStation_TIB.rpt"), QStringLiteral("NurseDischargeReport.rpt"),
+                                QStringLiteral("CensusAllPatient_TIB.rpt"), QStringLiteral("DoctorPxList.rpt")};
+        QCOMPARE(r.opened, files);
+        // Values 0, 2 and 3 belong to codes 1, 13 and 16. Code 2 passes no date, only the station
+        // and the hospital.
+        QCOMPARE(described(r.values[1]), described({"NEONATAL ICU", "SAN ISIDRO MEDICAL CENTER", "123 Rizal Avenue"}));
         QCOMPARE(r.values[0].value(0), QVariant(QDate(2024, 4, 1)));
         QCOMPARE(r.values[2].value(0), QVariant(QDate(2024, 4, 1)));
         QCOMPARE(r.values[3].value(0), QVariant(QDate(2024, 4, 1)));
@@ -289,11 +412,7 @@
         auto &c = m_db->conn();
         // Replaces the list with three rows, one inactive. The grid expects a heading plus two
         // rows sorted by code: 0 before 7, with 2 left out.
-        c.Execute(QStringLiteral("DELETE FROM STATION.tbNurse_ReportList"));
-        server::insertRow(c, "STATION.tbNurse_ReportList", {{"ReportType", "7"}, {"ReportName", "Notices"}, {"RecordStatus", 1}});
-        server::insertRow(c, "STATION.tbNurse_ReportList", {{"ReportType", "0"}, {"ReportName", "Diet List"}, {"RecordStatus", 1}});
-        server::insertRow(c, "STATION.tbNurse_ReportList", {{"ReportType", "2"}, {"ReportName", "Discharges"}, {"RecordStatus", 0}});
-        m_list->Fill();
+        relist({{"7", "Notices"}, {"0", "Diet List"}, {"2", "Discharges", 0}});
         ui::FlexGrid &g = *m_list->mshflexReports;
         QVERIFY(g.isEnabled());
         QCOMPARE(g.Rows(), 3);
